Filling in the height of a streamed JPEG should leave the rest of the file as it was found. Today a successful run gives the image a new modification time, so an archive sorted by date falls out of order. This happens even when the frame header already holds the right count. A write that fails halfway can also leave a height that is neither the old nor the new one. Please keep the modification time where the system permits it, write nothing when the count is already there (still reporting success), and try to put the old height back after a failed write.

At its end, PatchHeight builds a two-byte array from lines, writes it with pwrite at layout.heightOffset, closes the file and returns whether both bytes went out. Nothing there compares the count with the height that the marker walk has just found, and nothing looks after the file's metadata. The two bytes are correct afterwards, but the file has been disturbed more than the job requires.

The most noticeable effect is on the modification time, because any successful pwrite of these two bytes moves it to the present. For an image that has just been received this hardly matters. For older images that someone runs through the tool, the file date is often the handiest record of when the picture arrived, and it is lost for the sake of two header bytes.

Repeated runs make this worse. Suppose lines is 1080, which is 04 38 in hex, and the header holds 00 00. The first run stores 04 38. A second run finds layout.height equal to 1080, yet the present code writes the same 04 38 again and moves the time again. With the new check, the second run closes the file and returns true before any write, so neither the content nor the times set by a write change.

Returning true in that case is deliberate. The present code returns true for such a file, since its redundant pwrite succeeds, and the header does carry the count. The two places that hook PatchHeight up to received images ignore the result, but the command-line tool keeps it in a variable, and turning a repeated run into a failure would probably mislead its users.

For the first run the write is necessary, so the old time has to be put back afterwards. The function already has a filled struct stat at the point where it takes the size, so I keep st_mtim from it in a local called modified. That value is read before the write, which is the only requirement, and no further fstat is needed. After the write, futimens sets it on the same descriptor, so the path isn't resolved a second time and can't lead to another file.

I pass UTIME_OMIT for the access time. The function really does read the file, so whatever the file system records about that is accurate, and restoring it would be a different promise. The change time can't be set through futimens and still moves, which is useful: a program that checks it can still tell that the inode was touched.

futimens with an explicit time needs the file's owner or a privileged process, while pwrite only needs a descriptor open for writing. A file that is writable through its group can therefore accept the height and refuse the time. I ignore that failure, because the image is usable with its height in place, and reporting false would say that the main job had failed when it had not.

The remaining case is a write that stops after one byte. It is rare, but the present code allows for it by comparing the result of pwrite with 2, and then returns false with the first byte already stored. With an old height of 0 and a count of 1080, the header would hold 04 00, which is 1024 and matches neither value. The new code writes layout.height back over the same offset when the first write fails, and it still returns false.

If that second write fails as well, I leave the modification time alone. The header may then really be damaged, and a fresh date is a fair sign of it. So the time is restored only when the header holds either the new count or the old height in full. When the first pwrite stores nothing at all, writing the old height back does no harm. Since the same two-byte write is now needed twice, I move it into a small helper beside ReadAt, which also treats a short transfer as a failure.

I considered writing a complete copy and renaming it over the original. That would deal with the half-written height, but it would also create a new inode, and ownership, permissions and hard links would all need care for two changed bytes. Writing in place is the better fit. Keeping the date does have one cost: a synchronising program that compares only size and modification time won't notice the new height, because the size is unchanged too. For images whose date means something I accept that, but it should still be checked that nothing in the program relies on a newer date to reload a picture.

A test should set a modification time well in the past, run PatchHeight on a streamed image and check that the height is stored and the time is the same as before. A second run on that file should return true and leave the bytes and the modification time alone. To prove that the second run doesn't write, the test can also compare the change time, since a redundant write followed by futimens would move it. The half-finished write is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -2,8 +2,10 @@
  * Copies the line count from the DNL segment that ends a streamed JPEG into the height field of
  * its frame header. PatchHeight opens the file read-write through Open and checks that the last
  * eight bytes begin FF DC 00 04. It then reads the start of the file and walks its markers to find
- * the height's offset, and writes the count there high byte first. Every path, successful or not,
- * ends in Close.
+ * the height's offset, and writes the count there high byte first, unless the header holds it
+ * already. Apart from the height the file stays as it was found: its modification time is put back
+ * after the write, and a write that fails is followed by an attempt to store the old height again.
+ * Every path, successful or not, ends in Close.
  */
 #include "imagetransfer/viewer/DnlJpegFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,24 @@
 bool ReadAt(int fd, void* buffer, std::size_t count, off_t offset)
 {
     return ::pread(fd, buffer, count, offset) == static_cast<ssize_t>(count);
+}
+
+// Stores a line count high byte first. A short write counts as a failure, just as an error does.
+bool WriteHeight(int fd, off_t offset, std::uint16_t height)
+{
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)};
+    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Puts back the modification time that a write has moved; the access time is left alone. The system
+// lets only the owner or a privileged process set a time, while others may be allowed to write. A
+// failure is therefore ignored: the height matters more than the date.
+void RestoreModificationTime(int fd, const struct timespec& modified)
+{
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times.data());
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
+    const struct timespec modified = st.st_mtim;  // as it was before the write below
     std::array<std::uint8_t, kTrailerBytes> tail{};
     if (!ReadAt(m_fd, tail.data(), tail.size(), static_cast<off_t>(size - kTrailerBytes)) || tail[0] != 0xFF ||
         tail[1] != 0xDC || tail[2] != 0x00 || tail[3] != 0x04) {
@@ -90,9 +112,18 @@
         Close();
         return false;
     }
-    const std::array<std::uint8_t, 2> count{static_cast<std::uint8_t>(lines >> 8), static_cast<std::uint8_t>(lines)};
-    const bool written =
-        ::pwrite(m_fd, count.data(), count.size(), static_cast<off_t>(layout.heightOffset)) == 2;
+    const auto height = static_cast<std::uint16_t>(lines);
+    // A repeated run finds the count in place. That is a success, and nothing needs writing.
+    if (layout.height == height) {
+        Close();
+        return true;
+    }
+    const auto offset = static_cast<off_t>(layout.heightOffset);
+    const bool written = WriteHeight(m_fd, offset, height);
+    // A failed write may have stored the high byte alone, so the old height goes back over it. If
+    // that fails too, the header may be damaged, and the file keeps its new modification time.
+    if (written || WriteHeight(m_fd, offset, layout.height))
+        RestoreModificationTime(m_fd, modified);
     Close();
     return written;
 }
